The write form with a receiver forgets whom the member has written to. Anyone who writes to the same few people has to type each receiver in full again every time, and a mistyped one may go to the wrong place. The form should remember the last ten receivers of texts that were accepted with OK, and suggest matching ones, newest first and regardless of ASCII letter case, while the member types in the receiver field. This should work in the plain, attaching and mail layouts, and the list should be kept with the owning control's other settings. Cancelled or refused forms should leave it unchanged.

The form treats the receiver as a value for one use. When OnOK reaches SaveContentToTemp and that succeeds, it calls EndDialog(platform::IDOK), and nothing at that point keeps m_strReceiver for a later form. OnInitDialog sets m_strPanicKey and the window title and runs the base initialisation, but it attaches no suggestions to the receiver field. A member who writes to "kim01" today therefore has to type "kim01" again tomorrow unless the caller fills the field in.

There is already a suitable place to keep such a list. The dialog is constructed with a CProfileEvents reference, which the base holds as m_owner, and that interface exists so that windows like this one can keep small settings such as a keyword history. It offers GetProfileString and WriteProfileString, which are enough for a short list of strings. Using it keeps the list with the owning control's settings, and callers of the dialog have nothing to set or pass.

One question is how to store ten strings. A single value with a separator would be compact, but I would have to choose a character that no receiver can contain, and I do not know exactly which characters FieldChecked refuses. One key per receiver, "Receiver0" to "Receiver9" in a section of its own, avoids the question and needs no parsing of CP949 bytes. The list is written without gaps, so the first empty key marks its end when it is read back.

For the suggestions I use a QCompleter on the existing QLineEdit in its default popup mode. Inline completion would be the wrong choice here, because it puts the rest of a remembered name into the field as the member types. Someone who means "kim" could then send to "kim01" by pressing Enter too early. A popup leaves the typed text alone until an entry is chosen. Replacing the edit with an editable combo box is also unattractive, since the field is looked up by IDC_RECEIVER as a line edit. The completer belongs to the edit and is destroyed with it.

The completer is set up in OnInitDialog directly after the base call. That position matters, because mail mode returns early a few lines further down, and a mail form is the one where a list of receivers helps most. Placed there, the set-up runs for all the layouts. A preset receiver does not open the popup by itself, because QLineEdit starts completion from what the user types and not from setText. With an empty history no completer is attached at all, so the first form a member opens behaves as it does now.

The receiver is remembered inside the branch where SaveContentToTemp has succeeded, just before EndDialog. By then the earlier checks have passed, so a refused receiver, a missing attachment file or a body that cannot be saved leaves the list alone, and so does Cancel. The list is read again at that moment instead of being kept from the time the form opened. If another form has stored a receiver in the meantime, that entry is kept.

Suppose "Receiver0" holds "hong" and "Receiver1" holds "kim01", and the member sends a text to "KIM01". Under the present lines the dialog simply ends with IDOK and both values stay as they were. Under the new lines the old "kim01" is removed by EqualsNoCase, "KIM01" goes to the front, and the keys then hold "KIM01" and "hong". In the next form, typing "k" offers "KIM01". If ten other receivers are stored already, the new one becomes "Receiver0" and the oldest one drops out.

Comparing without case means that two receivers differing only in ASCII case share one entry, with the latest spelling kept. I assume that the host probably treats such names as the same; if it does not, the only cost is a missing suggestion, since the typed text is still what gets sent. The header's default receiver, "ALL", is remembered like any other. It takes one place out of ten, and it is useful to get back after the field has been cleared, so a special case is not worth having.

A test can use a CProfileEvents that stores values in a map. It should pin down that an accepted form writes the receiver to "Receiver0", that a repeat in another case moves the entry instead of doubling it, that an eleventh receiver pushes out the oldest, and that a cancelled form or a refused field writes nothing. It should also open a form in mail mode with a stored history and check that the receiver edit has a completer with the entries in order. How Enter behaves while the popup is open still has to be checked by hand.

@@ -3,20 +3,83 @@
 
 #include "controls/boardkit/writedlg/writedlg_texts.h"
 #include "listwnd/dialog_layout.h"
+#include "listwnd/profile_events.h"
 #include "platform/prompt/prompt.h"
 #include "platform/text/cp949.h"
 #include "veskutil/pathutil.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace writedlg_text;
+
+namespace {
+
+// The receivers last written to, newest first, in the owner's profile: one key each, "Receiver0"
+// to "Receiver9", so that no character of a receiver can be taken for a separator.
+constexpr char kReceiverSection[] = "WriteReceivers";
+constexpr std::size_t kMaxReceivers = 10;
+
+std::string ReceiverKey(std::size_t index) {
+    return "Receiver" + std::to_string(index);
+}
+
+std::vector<std::string> LoadReceivers(CProfileEvents& owner) {
+    std::vector<std::string> receivers;
+    for (std::size_t i = 0; i < kMaxReceivers; ++i) {
+        std::string receiver = owner.GetProfileString(kReceiverSection, ReceiverKey(i), "");
+        // The list is written without gaps, so the first empty key ends it.
+        if (receiver.empty()) {
+            break;
+        }
+        receivers.push_back(std::move(receiver));
+    }
+    return receivers;
+}
+
+// Puts receiver at the front of the list; an entry that differs only in ASCII case gives way to it.
+void RememberReceiver(CProfileEvents& owner, const std::string& receiver) {
+    std::vector<std::string> receivers = LoadReceivers(owner);
+    std::erase_if(receivers, [&receiver](const std::string& known) {
+        return platform::EqualsNoCase(known, receiver);
+    });
+    receivers.insert(receivers.begin(), receiver);
+    if (receivers.size() > kMaxReceivers) {
+        receivers.resize(kMaxReceivers);
+    }
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        owner.WriteProfileString(kReceiverSection, ReceiverKey(i), receivers[i]);
+    }
+}
+
+// Suggests the remembered receivers in a popup while the user types; the typed text stays as it is
+// until an entry is chosen.
+void OfferReceivers(CProfileEvents& owner, QLineEdit* edit) {
+    QStringList known;
+    for (const std::string& receiver : LoadReceivers(owner)) {
+        known << platform::FromCp949(receiver);
+    }
+    if (known.isEmpty()) {
+        return;
+    }
+    auto* completer = new QCompleter(known, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 // Runs a write form whose text goes to a named receiver, in a plain, an attaching or a mail
 // layout. The constructor builds the controls for all of them with the attachment row hidden, and
 // OnInitDialog adapts them to the mode members the caller has set by then. OnOK checks the fields
-// and the chosen file, then saves the body.
+// and the chosen file, then saves the body and remembers the receiver for later forms.
 CToBoardDlg::CToBoardDlg(CProfileEvents& owner, QWidget* parent)
     : CWriteDlgBase(IDD, owner, parent), m_strCaption(kBoardWrite) {
     const DialogUnits du = SetUpLayout(kBoardWrite, 335, 240);
@@ -47,6 +110,7 @@
     m_strPanicKey = "CGenBoardDlg";
     setWindowTitle(platform::FromCp949(m_strCaption));
     CWriteDlgBase::OnInitDialog();
+    OfferReceivers(m_owner, Edit(IDC_RECEIVER));
     // Mail mode returns before the test of m_nMode, so a mail form keeps the attachment row
     // hidden. FALSE follows the MFC custom for a dialog that has placed the focus itself.
     if (m_nMailMode) {
@@ -80,6 +144,7 @@
         return;
     }
     if (SaveContentToTemp()) {
+        RememberReceiver(m_owner, m_strReceiver);
         EndDialog(platform::IDOK);
     }
 }
